The focus-loss input test says that a box raised while an edit loses the focus keeps OK from running, but the test clicks just the Next button and never OK. Please cover OK itself. Without a box, it should run after the edit has finished and close the dialog with IDOK. With a box, it should not run, and the dialog should stay open until it is cancelled.

The comment above the case table gives the purpose of the rule: the click that moved the focus is lost when a box comes up, "so a refused edit keeps OK from running". The cases below it do not check that. Each one clicks IDC_NEXT, then IDCANCEL, and expects DoModal to return IDCANCEL. Next is a harmless stand-in, because its click is just logged. OK is the button that matters, since CDialog::OnOK saves the controls and ends the dialog. If OK ran despite the box, this test would still pass.

I extend the existing table instead of writing a second test, because the set-up, the box and the expected order of the log are the same for both buttons. Each case now names the button it clicks and the result that DoModal should give. CKeyDlg also gets an OnOK override that logs "ok" and then calls CDialog::OnOK. The result alone would show that the dialog closed with IDOK, but the log entry also shows that OK ran after "edit done", and that order is what the test's name promises.

For IDOK with ask FALSE, the edit logs "edit loses focus" and "edit done", then the dialog logs "ok", and DoModal returns IDOK. For IDOK with ask TRUE, the box is answered with IDNO, the log stops at "edit done", and the later click on Cancel gives IDCANCEL. If the click on OK got through after all, "ok" would appear in the log. The result would also be IDOK, because a modal frame keeps the first result it is given. The two IDC_NEXT cases keep their logs and their IDCANCEL result.

The dialog callback has to treat the successful OK differently. Once OK has ended the dialog, there is nothing left to cancel, and where the focus is at that point is not this test's concern, so the callback returns right after the click. In the other three cases it checks that the dialog is still visible and that the clicked button has the focus, then clicks Cancel as before. The visibility check makes a wrongly closed dialog fail at the point where it happens. If OK without a box did not close the dialog, the driver would run out of scripted steps and fail the test, so the loop would not hang.

I leave out a case that clicks Cancel while the edit asks. The dialog layer treats Cancel as an ending control and keeps such a click until the box has gone, so it follows a different rule and does not belong in a table about lost clicks. IDOK is not an ending control by default, so it should lose its click just as Next does. Two of the cases now share each value of ask, so I also trace the button to make a failure identify its case.

@@ -64,6 +64,11 @@
         }
         return CDialog::OnCmdMsg(nID, nCode, pExtra);
     }
+    void OnOK() override
+    {
+        g_log.push_back("ok");
+        CDialog::OnOK();
+    }
     CLogEdit m_edit;
 };
 
@@ -84,13 +89,18 @@
     // A box during the loss of focus takes the mouse: the click that moved the focus is lost,
     // as on Win32, so a refused edit keeps OK from running.
     const struct {
+        UINT button;
         BOOL ask;
+        int result;  // IDCANCEL: the click left the dialog open, and Cancel closed it
         std::vector<std::string> log;
     } cases[] = {
-        {FALSE, {"edit loses focus", "edit done", "next clicked"}},
-        {TRUE, {"edit loses focus", "edit done"}},
+        {IDC_NEXT, FALSE, IDCANCEL, {"edit loses focus", "edit done", "next clicked"}},
+        {IDC_NEXT, TRUE, IDCANCEL, {"edit loses focus", "edit done"}},
+        {IDOK, FALSE, IDOK, {"edit loses focus", "edit done", "ok"}},
+        {IDOK, TRUE, IDCANCEL, {"edit loses focus", "edit done"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         SCOPED_TRACE(c.ask);
         g_log.clear();
         CTestDriver driver;
@@ -98,13 +108,17 @@
         dlg.m_edit.m_bAsk = c.ask;
         driver.OnDialog(IDD_TEST_FORM, [&](CDialog& d) {
             EXPECT_EQ(CWnd::GetFocus(), &dlg.m_edit);
-            driver.Click(d, IDC_NEXT);
-            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_NEXT));
+            driver.Click(d, c.button);
+            // OK has ended the dialog: nothing is left to cancel.
+            if (c.result == IDOK)
+                return;
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(c.button));
             driver.Click(d, IDCANCEL);
         });
         if (c.ask)
             driver.AnswerBox(IDNO);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(g_log, c.log);
         ASSERT_EQ(driver.Boxes().size(), c.ask ? 1u : 0u);
     }
